The valve selection tests check which candidates are listed and proposed and how many criteria a candidate meets, but not why. A candidate rejected under the wrong rule passes, and so does a score that counts the wrong criterion. The worked examples reject models only for their diameter, so refused Kvs values and the limit to the two largest Kvs of a diameter go untested there. The tests should pin the reason recorded for each rejection, the criteria each rated candidate misses and the figures behind speed and cavitation. They should also show that switching explanations off changes no proposal.

The worked examples compare two strings per row: the candidates a selection lists and the ones it proposes. That pins the outcome of the rejection but says nothing about its reason. In example 1, the candidates 125/125, 125/100 and 150/100 are listed and not proposed, and the test is content with that. If the selection recorded a wrong rule for them, or no rule, both strings would still match.

The reason matters because it is data of its own. A result item carries `rejectedBy`, the first rule that rejected it, and the forms turn such explanations into text for the user. A wrong reason therefore misleads the user even when the proposal is right, so it deserves a check next to the proposal.

The examples also reach only one of the rules. Examples 2 and 3 propose everything they list. Examples 1 and 4 lose candidates only because their diameter is the third or a later one. No row has three Kvs values in a proposed diameter, and no row loses a candidate because its Kvs is not offered. For those two rules the examples cannot even detect a wrong proposal.

The score table has a similar blind spot. For `rated(3.01, 1.2, 0.6)` the test expects 3, and for `rated(2.0, 1.09, 0.6)` it expects 3 as well. The row names say that the first misses the speed and the second the reserve, but a count cannot tell them apart. With an added column the first row must report "speed" as missed and the second "reserve", while the expected score of 3 stays in both.

For the examples I add a column with the candidates beyond the two smallest diameters. It holds "125/125 125/100 150/100" for example 1, "80/40" for example 4 and an empty text for the other two. A small helper, `byRule`, picks the items that carry a given rule and writes them through `orxtest::designations`, so the expected values keep the notation of the neighbouring columns. Asking it for `explain::Rejection::None` must give the proposed string, which proves that no rejected candidate lacks a reason.

For the two rules that the examples never reach, I could look for hydraulic tasks that happen to trigger them. I decide against it, because the expected candidates would then depend on catalogue contents and on Kv arithmetic that I would have to work out for each row. The rejection step is a protected template of the calculation base that takes a plain list of items, so a small derived struct can make it callable with hand-written candidates.

That struct, `SharedRules`, also overrides `isKvsAcceptable` so that exactly Kvs 25 is refused. The real refused values belong to the selection, and I do not want this table to change when they do. What the table pins is how the rules interact: which one is recorded first, and what a refused value does to the threshold of its diameter.

Take the row "50/40 50/25 50/20 50/16". The single diameter is among the two smallest, so the first rule rejects nothing. Kvs 25 is refused. The remaining values are 16, 20 and 40, the second largest is 20, and so 50/16 falls below the threshold. The expected proposal is "50/40 50/20", with 50/25 under the excluded rule and 50/16 under the threshold rule. If the refused value were still counted, the threshold would be 25 and 50/20 would be lost. No present row would notice that mistake.

The other rows cover the remaining edges. A refused Kvs in the third diameter keeps the diameter rule, because that one applies first. A refused Kvs that is also below the threshold keeps the excluded rule. A diameter holding only a refused Kvs still takes one of the two places, so "50/25 65/40 80/40" proposes just 65/40. Two models of the same Kvs count as one value when the second largest is sought. The first row is given out of order, because the step sorts its input by itself.

Explanations can be switched off, and the contract is that figures, flags and order stay the same while no reasons are kept. I run the four examples once more in that mode. The candidate and proposal strings must be unchanged, every candidate must carry `None`, and `explanations()` must be empty. The hand-made lists go through both modes in one loop. In that loop the candidates with no rule must be the proposed ones when explanations are on and all of them when explanations are off, which `designations(items, explaining)` expresses directly.

In the score test I collect the missed criteria through the item's own predicates and compare them with the new column. I also compare the number of missed criteria with the score. The row "nothing met" then expects "speed reserve authority cavitation" and 0, while the two rows at the bounds expect an empty text and 4. A predicate that drifts away from the score is caught even if the score itself stays right.

The same test reads the criteria that are handed out as data. The speed criterion must carry the speed of the item, the limit 3.0 and the verdict of `isSpeedAcceptable()`. For cavitation I pass a drop of 2e5 Pa, with a boiling drop of 1e5 Pa for a cavitating row and 3e5 Pa otherwise, so that the figures agree with the flag. I leave the cavitation criterion of steam out, because for steam the calculation probably passes figures that are not numbers, and made-up arguments would prove little.

Steam is covered where real steam candidates exist, in example 4. There the speed criterion must be marked as not judged, have no single value and carry the speed before the device. The liquid examples must be judged and have a value. These calls stand before the check that no message was captured, so building the criteria must not raise a report either. The refusals gain one line: a refused task has no explanations, just as it has no results.

The present expectations all stay, and no program code is involved. I write the numeric limit as 3.0 rather than passing `ValveResultItem::maxLiquidSpeed` to `QCOMPARE`. The macro binds its arguments to references, which before C++17 can require an out-of-class definition of the constant, and a literal is also the more independent expectation. The comments at the head and above the two extended tables need adjusting so that they describe what the tables now hold.

@@ -1,5 +1,5 @@
 // Valve selection: the candidates of the four worked examples, the refusals,
-// the catalogues, the rating of candidates and their names.
+// the catalogues, the rating of candidates, the rules that reject them and their names.
 
 #include "../core/tablerows.h"
 #include "engine/algotest.h"
@@ -29,6 +29,34 @@
     return item;
 }
 
+// Candidates from their designations, "DN/Kvs" separated by blanks.
+QList<ValveResultItem> models(const char* designations)
+{
+    QList<ValveResultItem> items;
+    const QStringList texts = QString::fromLatin1(designations).split(QLatin1Char(' '));
+    for (const QString& text : texts)
+        items << named(dtLMK2, text.section(QLatin1Char('/'), 0, 0).toInt(),
+                       text.section(QLatin1Char('/'), 1).toDouble());
+    return items;
+}
+
+// The designations of the candidates that carry this rule; None: no rule recorded.
+QString byRule(const QList<ValveResultItem>& items, explain::Rejection::Rule rule)
+{
+    QList<ValveResultItem> chosen;
+    for (const ValveResultItem& item : items)
+        if (item.rejectedBy == rule)
+            chosen << item;
+    return orxtest::designations(chosen, false);
+}
+
+// The rejection step on candidates made by hand, with Kvs 25 as the refused one.
+struct SharedRules : public ValveAlgorithm
+{
+    using Algorithm::rejectUnproposed;
+    bool isKvsAcceptable(double Kvs) const override { return Kvs != 25; }
+};
+
 // A worked example with one field changed, and its ΔPру and flow when given.
 template <typename Class, typename Value, typename Arg>
 ValveInputParams example(int number, Value Class::*field, Arg value, double dPru = NAN, double flow = NAN)
@@ -41,13 +69,13 @@
 }
 
 // The figures of the examples are the start-up self-tests' (tst_algotest);
-// here the candidates each example lists and proposes.
+// here the candidates each example lists, proposes and rejects beyond its two smallest DNs.
 // clang-format off
-const struct { const char* name; int number; const char* candidates, *proposed; } kExamples[] = {
-    {"1: ЛМК-2, propylene glycol 50 %", 1, "80/100 100/125 100/100 125/125 125/100 150/100", "80/100 100/125 100/100"},
-    {"2: ЛМК-2, water, 91 Gcal/h", 2, "300/1600 300/1250", "300/1600 300/1250"},
-    {"3: ЛМК-3, water, return pipe", 3, "40/25 50/32", "40/25 50/32"},
-    {"4: ЛМК-П, superheated steam", 4, "50/40 50/32 65/40 80/40", "50/40 50/32 65/40"},
+const struct { const char* name; int number; const char* candidates, *proposed, *beyond; } kExamples[] = {
+    {"1: ЛМК-2, propylene glycol 50 %", 1, "80/100 100/125 100/100 125/125 125/100 150/100", "80/100 100/125 100/100", "125/125 125/100 150/100"},
+    {"2: ЛМК-2, water, 91 Gcal/h", 2, "300/1600 300/1250", "300/1600 300/1250", ""},
+    {"3: ЛМК-3, water, return pipe", 3, "40/25 50/32", "40/25 50/32", ""},
+    {"4: ЛМК-П, superheated steam", 4, "50/40 50/32 65/40 80/40", "50/40 50/32 65/40", "80/40"},
 };
 
 // The message; none: the empty fields. A choice outside
@@ -63,16 +91,17 @@
     {"no installation place", example(1, &ValveInputParams::place, 3), {}},
 };
 
-// Speed up to 3.0, reserve within 1.1..1.3, authority from 0.5, no cavitation: one point each.
-const struct { const char* name; ValveResultItem item; int score; } kScores[] = {
-    {"all four at their bounds", rated(3.0, 1.1, 0.5), 4},
-    {"all four, reserve at 1.3", rated(1.0, 1.3, 0.9), 4},
-    {"speed just above 3.0", rated(3.01, 1.2, 0.6), 3},
-    {"reserve below the band", rated(2.0, 1.09, 0.6), 3},
-    {"reserve above the band", rated(2.0, 1.31, 0.6), 3},
-    {"authority just below 0.5", rated(2.0, 1.2, 0.49), 3},
-    {"cavitation", rated(2.0, 1.2, 0.6, true), 3},
-    {"nothing met", rated(5.0, 1.5, 0.2, true), 0},
+// Speed up to 3.0, reserve within 1.1..1.3, authority from 0.5, no cavitation: one point each;
+// then the criteria that are missed.
+const struct { const char* name; ValveResultItem item; int score; const char* missed; } kScores[] = {
+    {"all four at their bounds", rated(3.0, 1.1, 0.5), 4, ""},
+    {"all four, reserve at 1.3", rated(1.0, 1.3, 0.9), 4, ""},
+    {"speed just above 3.0", rated(3.01, 1.2, 0.6), 3, "speed"},
+    {"reserve below the band", rated(2.0, 1.09, 0.6), 3, "reserve"},
+    {"reserve above the band", rated(2.0, 1.31, 0.6), 3, "reserve"},
+    {"authority just below 0.5", rated(2.0, 1.2, 0.49), 3, "authority"},
+    {"cavitation", rated(2.0, 1.2, 0.6, true), 3, "cavitation"},
+    {"nothing met", rated(5.0, 1.5, 0.2, true), 0, "speed reserve authority cavitation"},
 };
 
 // Each row differs in one criterion; the others are equal.
@@ -91,6 +120,17 @@
     {"both above the band", rated(2.0, 1.4, 0.6), rated(2.0, 1.5, 0.6), false},
     {"not a valve", rated(2.5, 1.2, 0.9, false, dtLMRD), rated(2.0, 1.5, 0.6), false},
 };
+
+// The proposal, then what each rule rejects: beyond two DNs, Kvs 25, below the two largest Kvs of a DN.
+const struct { const char* name, *candidates, *proposed, *beyond, *excluded, *below; } kRejections[] = {
+    {"third DN, given out of order", "80/40 50/32 65/40 50/40", "50/40 50/32 65/40", "80/40", "", ""},
+    {"two largest Kvs of a DN", "50/40 50/32 50/20 50/16 65/20", "50/40 50/32 65/20", "", "", "50/20 50/16"},
+    {"refused Kvs is not counted", "50/40 50/25 50/20 50/16", "50/40 50/20", "", "50/25", "50/16"},
+    {"third DN comes before refused Kvs", "50/40 65/40 80/25", "50/40 65/40", "80/25", "", ""},
+    {"refused Kvs comes before threshold", "50/40 50/32 50/25", "50/40 50/32", "", "50/25", ""},
+    {"DN of a refused Kvs keeps its place", "50/25 65/40 80/40", "65/40", "80/40", "50/25", ""},
+    {"equal Kvs count once", "50/40 50/40 50/32 50/20", "50/40 50/40 50/32", "", "", "50/20"},
+};
 // clang-format on
 
 } // namespace
@@ -110,10 +150,19 @@
         QVERIFY2(alg.calc(task), qPrintable(alg.errorText()));
         QCOMPARE(orxtest::designations(alg.results(), false), QLatin1String(row.candidates));
         QCOMPARE(orxtest::designations(alg.results(), true), QLatin1String(row.proposed));
+        QCOMPARE(byRule(alg.results(), explain::Rejection::None), QLatin1String(row.proposed));
+        QCOMPARE(byRule(alg.results(), explain::Rejection::NotSmallestDiameter), QLatin1String(row.beyond));
+        QCOMPARE(alg.explanations().size(), alg.results().size());
         for (const ValveResultItem& item : alg.results()) {
             QCOMPARE(item.deviceType, task.valveType);
             ORX_NEAR(item.opening, alg.kvsMath() / item.kv * 100, 1e-9);
             QCOMPARE(item.hasPipeFlowSpeed(BeforeDevice), row.number == 4);
+            // Steam is not judged by its speed.
+            const explain::Criterion speed = item.speedCriterion();
+            QCOMPARE(speed.notJudged, row.number == 4);
+            QCOMPARE(std::isnan(speed.value), row.number == 4);
+            QCOMPARE(speed.met, item.isSpeedAcceptable());
+            QVERIFY(row.number != 4 || speed.before == item.pipeFlowSpeed(BeforeDevice));
             // Liquid-only figures of steam stay 0, so only speed and cavitation score.
             if (row.number == 4)
                 QVERIFY(item.Kreserve == 0 && item.avtoritet == 0 && item.QFullOpen == 0 &&
@@ -129,6 +178,20 @@
         QCOMPARE(capture.assertions().size(), 2);
     }
 
+    // Without explanations the same candidates are proposed, and no rule is recorded.
+    void unexplained_data() { tableRows(kExamples); }
+    void unexplained()
+    {
+        ORX_ROW(kExamples);
+        ValveAlgorithm alg;
+        alg.setExplaining(false);
+        QVERIFY2(alg.calc(algotest::valveExample(row.number)), qPrintable(alg.errorText()));
+        QCOMPARE(orxtest::designations(alg.results(), false), QLatin1String(row.candidates));
+        QCOMPARE(orxtest::designations(alg.results(), true), QLatin1String(row.proposed));
+        QCOMPARE(byRule(alg.results(), explain::Rejection::None), QLatin1String(row.candidates));
+        QVERIFY(alg.explanations().isEmpty());
+    }
+
     void refusals_data() { tableRows(kRefusals); }
     void refusals()
     {
@@ -138,6 +201,7 @@
         QVERIFY(!alg.calc(row.task));
         QCOMPARE(alg.errors(), QStringList{row.message.isEmpty() ? orxtest::emptyFields : row.message});
         QVERIFY(alg.results().isEmpty());
+        QVERIFY(alg.explanations().isEmpty());
         QVERIFY(capture.assertions().isEmpty());
     }
 
@@ -171,6 +235,30 @@
     {
         ORX_ROW(kScores);
         QCOMPARE(row.item.score(), row.score);
+        QStringList missed;
+        if (!row.item.isSpeedAcceptable())
+            missed << QStringLiteral("speed");
+        if (!row.item.isReserveAcceptable())
+            missed << QStringLiteral("reserve");
+        if (!ValveResultItem::isAuthorityGood(row.item.avtoritet))
+            missed << QStringLiteral("authority");
+        if (row.item.hasCavitationRisk())
+            missed << QStringLiteral("cavitation");
+        QCOMPARE(missed.join(QLatin1Char(' ')), QLatin1String(row.missed));
+        QCOMPARE(4 - missed.size(), row.score);
+
+        // The criteria as data: the figures compared and the same verdicts.
+        const explain::Criterion speed = row.item.speedCriterion();
+        QVERIFY(speed.kind == explain::Criterion::PipeSpeed && !speed.notJudged);
+        QCOMPARE(speed.value, row.item.pipeFlowSpeed(Anywhere));
+        QCOMPARE(speed.high, 3.0);
+        QCOMPARE(speed.met, row.item.isSpeedAcceptable());
+        const double boiling = row.item.cavitationRisk ? 1e5 : 3e5;
+        const explain::Criterion cavitation = row.item.cavitationCriterion(true, 2e5, boiling);
+        QVERIFY(cavitation.kind == explain::Criterion::Cavitation && !cavitation.notJudged);
+        QCOMPARE(cavitation.value, 2e5);
+        QCOMPARE(cavitation.high, boiling);
+        QCOMPARE(cavitation.met, !row.item.cavitationRisk);
     }
 
     void isBetter_data() { tableRows(kRankings); }
@@ -178,6 +266,26 @@
     {
         ORX_ROW(kRankings);
         QCOMPARE(row.self.isBetter(row.other), row.better);
+    }
+
+    // The first rule to reject a candidate is the one recorded, and only with explanations on.
+    void rejections_data() { tableRows(kRejections); }
+    void rejections()
+    {
+        ORX_ROW(kRejections);
+        for (bool explaining : {true, false}) {
+            SharedRules rules;
+            rules.setExplaining(explaining);
+            QList<ValveResultItem> items = models(row.candidates);
+            rules.rejectUnproposed(items);
+            QCOMPARE(orxtest::designations(items, true), QLatin1String(row.proposed));
+            QCOMPARE(byRule(items, explain::Rejection::None), orxtest::designations(items, explaining));
+            if (!explaining)
+                continue;
+            QCOMPARE(byRule(items, explain::Rejection::NotSmallestDiameter), QLatin1String(row.beyond));
+            QCOMPARE(byRule(items, explain::Rejection::ExcludedKvs), QLatin1String(row.excluded));
+            QCOMPARE(byRule(items, explain::Rejection::BelowDnThreshold), QLatin1String(row.below));
+        }
     }
 
     // Names; smaller DN first, within a DN the larger Kvs first.
